When RISUSCITAXML or RISUSCITABOE stops partway with a refusal, the user reads the error, but files already put into the exchange folder stay there, possibly including a half-written one. The next import could then pick up an incomplete set. A refused restore should remove the files it newly created and return the ones it moved. If that cleanup fails too, the same message should say so.

restoreInvoice and restoreOrder accept an optional Changes. When the caller passes none, they collect into a local `own`, show the outcome and return, so `own` is lost even if the put-back failed after doing part of its work. The functions behind RISUSCITAXML and RISUSCITABOE call them in exactly this way, without a Changes, so nobody is left who could undo the partial result. A second gap sits in write(): a new path enters done.written only after writeAll succeeds. If writeAll creates the file and then fails, for instance on a full disk, the truncated file is in no record, and even a caller that does collect the changes cannot have it removed.

Take a register entry named A.xml with a stored receipt, where neither file exists in the folder yet. A.xml is written, then writing A.xml_metaDato.xml runs out of space halfway. Today done.written holds only A.xml, restoreInvoice shows the write error and returns false, and both the complete A.xml and the truncated receipt remain. With the change, done.written holds both paths when the failure comes back, takeBack erases them, and the user reads the same write error and gets the same false.

takeBack already reverses what a Changes records, so the right place for this is the restore functions and not a cleanup inside write(), which would know nothing of files moved elsewhere. It also must not happen when the caller passes its own Changes: that caller has asked to decide about undoing, as the header describes, and it may hold earlier changes in the same object. Both restore functions need the same handling, so one helper takes the put-back function as a pointer and keeps the two cases together. I use takeBack and not undo because undo shows its own message, and the user would then see two boxes for one failure. Outcome::endWith joins the second text to the first after a blank line.

Recording the path before writing is safe if the file never gets created, because eraseIfPresent returns true for a path that is not there. A file that existed beforehand is still not recorded, so it is never erased, though its overwritten contents are not brought back either; Changes has no place to keep them. A refusal with an empty message and nothing done stays silent, since there is nothing to take back and no text gets added. An error that unwinds out of the put-back function skips the cleanup, as it skips the message today.

A test should make the second write fail and check that a restore without a Changes returns false and leaves neither file in the folder. The same failure with a Changes passed in should leave the files alone and list both paths in written. One more case should have the receipt present as a file beforehand and check that it is still there after a refused restore.

@@ -69,12 +69,12 @@
   for (const auto& [name, bytes] : e.files) {
     if (!bytes) continue;
     const std::string path = e.folder + name;
-    const bool fresh = !fs.exists(path);
+    // Only files that did not exist before are recorded, so takeBack erases what this wrote and
+    // leaves overwritten files in place. They are recorded before the write: one that fails may
+    // leave part of the file behind, and takeBack passes over a path that is not there.
+    if (!fs.exists(path)) done.written.push_back(path);
     if (!fs.writeAll(path, *bytes, ec))
       return fail("Impossibile scrivere il file " + name + " nella cartella\n" + e.folder + "\n" + ec.message());
-    // Only files that did not exist before are recorded, so takeBack erases what this wrote and
-    // leaves overwritten files in place.
-    if (fresh) done.written.push_back(path);
   }
   return common::Outcome::done();
 }
@@ -103,17 +103,27 @@
   return e;
 }
 
+using PutBack = common::Outcome (*)(Runtime&, RegisterFiles::Changes&);
+
+// Runs putBack and shows its outcome. A caller that collects the changes decides itself whether to
+// take them back; without one, a refusal takes back here what was done before it.
+bool restore(Runtime& rt, PutBack putBack, RegisterFiles::Changes* done) {
+  if (done) return shown(rt, putBack(rt, *done));
+  RegisterFiles::Changes own;
+  common::Outcome out = putBack(rt, own);
+  if (!out.ok()) {
+    // Both failures are told in one message, the reason of the refusal first.
+    const common::Outcome back = RegisterFiles::takeBack(rt, own);
+    if (!back.ok()) out.endWith(back.message);
+  }
+  return shown(rt, out);
+}
+
 }  // namespace
 
-bool RegisterFiles::restoreInvoice(Runtime& rt, Changes* done) {
-  Changes own;
-  return shown(rt, putBackInvoice(rt, done ? *done : own));
-}
+bool RegisterFiles::restoreInvoice(Runtime& rt, Changes* done) { return restore(rt, &putBackInvoice, done); }
 
-bool RegisterFiles::restoreOrder(Runtime& rt, Changes* done) {
-  Changes own;
-  return shown(rt, putBackOrder(rt, done ? *done : own));
-}
+bool RegisterFiles::restoreOrder(Runtime& rt, Changes* done) { return restore(rt, &putBackOrder, done); }
 
 bool RegisterFiles::undo(Runtime& rt, Changes& done) { return shown(rt, takeBack(rt, done)); }
 
